The URL and redirect fuzz target fetches one URL from its loopback peer and then throws away both what `Load` answered and the path it left. A wrong result therefore goes unnoticed unless something crashes, and a redirect is never followed, so a fetch that continues from a redirect's target is not exercised.

The target should check the loader's answer against what `loader/file_loader.h` promises. It should also carry on through redirects, with one input able to supply the answers of the whole chain. Only the loopback peer may be asked, and the first fetch of existing inputs must stay the same.

The target ends with a single call of `loader.Load` whose return value is dropped, and `outPath` is never read afterwards. The only failures that this last part can find are crashes and sanitizer reports. That is a weak use of the peer, because `Load` has a documented contract: `kLoadDone` means the out path names the local file, `kLoadRedirect` means it holds the absolute http URL to fetch instead, and `kLoadFailed` is the third possible answer.

The second gap is that the fetch stops at the first answer. The redirect resolver is exercised directly, through `ResolveHttpRedirect(base, location)`, but a Location that arrives in a real answer is resolved inside the loader and the result is discarded. Nothing fetches the resolved URL, so the sequence of redirect, new URL and second download on the same `FileLoader` does not occur here.

`LoadFollowingRedirects` looks like the obvious call for this, but it does not suit a fuzz target. It would probably go to whatever host the Location names, while the comment here says that only the loopback peer is ever asked. It also hides the intermediate URLs, which are what I want to check. So I follow the redirects in the target itself and replace the host before every request. The host replacement already exists inline for the first URL. It moves into a helper, `AtPeer`, which both the first URL and each redirect target go through.

The next question is where the later answers come from. Repeating the same bytes would redirect until the limit and never reach a finished download. A new separator in the input would change how existing inputs are read, and any byte I chose might also occur in a body. An answer already has a natural boundary, the blank line after its head. After a redirect, whatever follows that blank line becomes the next answer. The first fetch still gets exactly the rest of the input, and I compute the partial request once, before the input shrinks, so that it also stays as it is today.

Take `fetch` as `http://h/a.txt` and the rest as `HTTP/1.1 302 Found`, `Location: /b.txt`, a blank line, then `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `hi`, with CR LF line ends. Today the target asks the peer for `/a.txt`, the loader should answer `kLoadRedirect`, and the run ends there with the second answer unused. With the new loop, the out path should be the peer's own URL ending in `/b.txt`. It passes the check, the peer is given the bytes from `HTTP/1.1 200 OK` on, and the second `Load` should answer `kLoadDone` for a file named `b.txt`.

If the same input stops right after the redirect's blank line, there is nothing left for another answer. The loop then ends after one request, just as the target does now, except that the redirect's URL has been checked. An answer with no CR LF blank line is treated the same way, because `SkipHead` leaves the input empty. The loop is also bounded by `kMaxHttpRedirects`, so at most ten redirects are followed after the first fetch, which matches the loader's own limit.

The checks must claim only what the declarations promise. For a redirect, the out path must not be empty and must pass `CheckResolved`, since `LoadHttp` is documented to give the resolved location. For a finished fetch, the path must be at most `kMaxLocalPath` units long. For a finished http fetch, the last path component must also satisfy `IsAllowedDownloadName`, because that function states which names a download may take. Any result other than the three documented ones aborts. I do not apply the length limit to redirects: the constant's name speaks of local paths, and how `Load` treats a very long Location still has to be checked.

The out path is a `std::u16string`, while `CheckResolved` and `IsAllowedDownloadName` work on bytes. A full conversion would raise encoding questions that these checks do not need. It is enough to copy ASCII units and put one stand-in character in place of each other unit, which also keeps the length correct. The stand-in must not be `?`, because `CheckResolved` cuts the path there and would skip the segments behind it. I use `~`, which is neither a separator nor a dot.

Keeping every request on the loopback peer follows from the order of the steps. A redirect's URL is checked first, and `CheckResolved` aborts unless it starts with `http://`. `AtPeer` therefore always replaces the host of a URL that the loop goes on to fetch. An ftp URL in the third line still returns before any fetch. A `boost::system::system_error` from any request in the chain ends the run quietly, because the existing `try` now encloses the whole loop.

A seed worth keeping is the two-answer input above, since it should reach `kLoadDone` through a redirect. Others should pin a redirect with nothing after its head, a relative Location with `..` segments, and a Location that names a foreign host, which must still lead back to the peer. A plain `200` answer should cause exactly one request, as it does now.

@@ -1,6 +1,7 @@
 // Fuzz target: URLs and redirect targets. The input's first line is the URL that answered, the second a redirect's
 // Location, both resolved (and both read as update-server URLs); the third is a URL the file loader fetches, its
-// host turned into a loopback peer that answers with the rest of the input.
+// host turned into a loopback peer that answers with the rest of the input. A redirect is followed to the same
+// peer, which then answers with what came after the redirect's head.
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +27,12 @@
   return line;
 }
 
+// Moves input past the head of the answer it starts with; to its end when no blank line closes that head.
+void SkipHead(std::string_view& input) {
+  const size_t end = input.find("\r\n\r\n");
+  input = end == std::string_view::npos ? std::string_view() : input.substr(end + 4);
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -33,6 +40,14 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// An http URL with its host replaced by the loopback peer; any other URL as it stands.
+std::string AtPeer(const std::string& url) {
+  if (!StartsWithNoCase(url, "http://")) return url;
+  const size_t hostEnd = url.find('/', 7);
+  return "http://127.0.0.1:" + std::to_string(Peer().Port()) +
+         (hostEnd == std::string::npos ? std::string() : url.substr(hostEnd));
 }
 
 // The resolved target is an http URL whose path holds no "." or ".." segment. The authority ends at the first '/'
@@ -50,6 +65,29 @@
     const std::string_view segment = path.substr(at + 1, end - at - 1);
     if (segment == "." || segment == "..") std::abort();
     at = end;
+  }
+}
+
+// The out path for the checks below, one char per code unit: ASCII stands, anything else becomes '~', which is
+// no separator, no dot and no start of a query.
+std::string AsciiText(const std::u16string& text) {
+  std::string ascii;
+  for (const char16_t unit : text) ascii += unit < 0x80 ? static_cast<char>(unit) : '~';
+  return ascii;
+}
+
+// Load's answer agrees with the out path it left: a redirect holds a resolved http URL, a finished fetch a path
+// within the limit, and a file that came over http has a name that a download may take.
+void CheckLoaded(const std::string& url, int32_t result, const std::string& outPath) {
+  if (result == kLoadRedirect) {
+    if (outPath.empty()) std::abort();
+    CheckResolved(outPath);
+  } else if (result == kLoadDone) {
+    if (outPath.size() > kMaxLocalPath) std::abort();
+    const std::string_view name = std::string_view(outPath).substr(outPath.find_last_of("/\\") + 1);
+    if (StartsWithNoCase(url, "http://") && !IsAllowedDownloadName(name)) std::abort();
+  } else if (result != kLoadFailed) {
+    std::abort();
   }
 }
 
@@ -71,20 +109,24 @@
     (void)platform::HttpUrlHost(*url);
   }
 
-  // Only the loopback peer is ever asked: an http URL's host is replaced, an ftp URL is not fetched.
-  std::string url = fetch;
-  if (StartsWithNoCase(fetch, "http://")) {
-    const size_t hostEnd = fetch.find('/', 7);
-    url = "http://127.0.0.1:" + std::to_string(Peer().Port()) +
-          (hostEnd == std::string::npos ? std::string() : fetch.substr(hostEnd));
-  } else if (StartsWithNoCase(fetch, "ftp://")) {
-    return 0;
-  }
-  Peer().SetAnswer(std::string(input));
+  // Only the loopback peer is ever asked: an http URL's host is replaced, a redirect's target included, and an ftp
+  // URL is not fetched.
+  if (StartsWithNoCase(fetch, "ftp://")) return 0;
+  std::string url = AtPeer(fetch);
+  const std::string partialRequest = input.size() % 2 == 0 ? std::string() : std::string("3");
   FileLoader loader(FtpCredentials{});
-  std::u16string outPath;
   try {
-    loader.Load(url, outPath, input.size() % 2 == 0 ? std::string() : std::string("3"));
+    for (uint32_t followed = 0; followed <= kMaxHttpRedirects; ++followed) {
+      Peer().SetAnswer(std::string(input));
+      std::u16string outPath;
+      const int32_t result = loader.Load(url, outPath, partialRequest);
+      const std::string out = AsciiText(outPath);
+      CheckLoaded(url, result, out);
+      if (result != kLoadRedirect) break;
+      SkipHead(input);
+      if (input.empty()) break;
+      url = AtPeer(out);
+    }
   } catch (const boost::system::system_error&) {
   }
   return 0;
